Scripts cannot put the cinematic camera straight onto a way-point while another camera is current, so a cinematic's first view cannot be prepared before the switch. Add a native, CAM_CinematicTeleportToWayPoint(s32 entity), that does this and also ends any timed move under way.

Two existing natives come close, and neither covers this need. CAM_TeleportToWayPoint acts on `Current()`, so while the play camera is current it moves the play camera. CAM_CinematicSetToWayPoint does address the cinematic camera, but it calls `SetToWayPoint` with a duration, and `v3CamCinematic` documents a duration of 0 as running no move at all. A very short duration does not help either, because the move advances in the camera's own update and the manager updates only the current camera.

I add a separate native instead of giving duration 0 a new meaning in CAM_CinematicSetToWayPoint, since existing scripts may pass 0 and should keep the result they get. The new function takes the cinematic camera from the manager whichever camera is current, and calls `TeleportToEntity` on it, which places the view without a glide. Before that it calls `SetToWayPoint` with the same entity and 0.0f. This leaves the camera with no move under way; otherwise a timed move that is still running would probably pull the view away again on the next update.

Take entity 12 with the play camera current. At present CAM_TeleportToWayPoint(12) displaces the play camera, and CAM_CinematicSetToWayPoint(12, 0.0) starts no move. With the new native, the cinematic camera stands at the view of entity 12 and the play camera is left alone. If the cinematic camera is halfway through an 8-second move to entity 12, CAM_CinematicTeleportToWayPoint(15) drops that move and leaves the camera at 15.

A missing manager or camera makes the native return without effect. An unknown entity also has no effect, because both camera calls ignore it, so a running move then continues. A test should pin down the displayed view and a `GetMoveDuration()` of 0 after the call, with the play camera current and unchanged. It still has to be checked that the cinematic camera's configuration leaves `KeepView` at 0, because otherwise switching cameras may copy the previous view over the prepared one.

@@ -82,6 +82,21 @@
     v3CameraManager* cameras = Cameras();
     if (v3CamCinematic* camera = cameras ? cameras->GetCinematicCamera() : nullptr)
         camera->SetToWayPoint(UidArg(top, 0), F32Arg(top, 1));
+}
+
+// Places the cinematic camera at once, current or not, so that a script can prepare its first view
+// before making it current.
+void CinematicTeleportToWayPoint(void** top)
+{
+    v3CameraManager* cameras = Cameras();
+    v3CamCinematic* camera = cameras ? cameras->GetCinematicCamera() : nullptr;
+    if (!camera)
+        return;
+    const uint32_t entity = UidArg(top, 0);
+    // A duration of 0 runs no move: it ends a timed move under way, which would otherwise carry
+    // the camera off again after the teleport.
+    camera->SetToWayPoint(entity, 0.0f);
+    camera->TeleportToEntity(entity);
 }
 
 void TeleportToWayPoint(void** top)
@@ -186,6 +201,7 @@
     DeclareNative("CAM_MoveToEntity", "s32", {"s32"}, &MoveToEntity);
     DeclareNative("CAM_SetToWayPoint", "s32", {"s32"}, &SetToWayPoint);
     DeclareNative("CAM_CinematicSetToWayPoint", "s32", {"s32", "f32"}, &CinematicSetToWayPoint);
+    DeclareNative("CAM_CinematicTeleportToWayPoint", "s32", {"s32"}, &CinematicTeleportToWayPoint);
     DeclareNative("CAM_TeleportToWayPoint", "s32", {"s32"}, &TeleportToWayPoint);
     DeclareNative("CAM_MoveToEntityWithOrientation", "s32", {"s32", "f32", "f32"}, &MoveToEntityWithOrientation);
     DeclareNative("CAM_Teleport", "s32", {"f32", "f32"}, &Teleport);
